The renderer tests check bounds for a capsule only, and the visibility tests place cubes well ahead of the camera or well behind it. A wrong size for another built-in mesh, or a check that looks at a renderer's centre and ignores its box, would pass unnoticed. Please cover the bounds of all six built-in meshes and of a cube turned by 45 degrees. Also cover visibility at the near, far, top and bottom edges of the view, including an orthographic camera and a renderer whose scale or mesh changes. The existing checks must keep their strictness.

The bounds test that exists today places one capsule under a scaled parent, turns it onto the x axis and compares five numbers: the centre's x and y, and the three extents. That is a good check of the transform, but it says little about the meshes themselves. A renderer's box starts from the shape of its mesh, so a wrong size for the cylinder or the plane leaves that test green.

The sizes are documented with the mesh renderer: a unit cube, a sphere of diameter 1, a capsule and a cylinder 1 wide and 2 tall, a 10 by 10 plane facing up, and a 1 by 1 quad facing -Z. Each size translates directly into extents, because extents are half sizes. That gives me expected values from the stated contract, so I do not have to copy whatever the implementation returns.

Visibility has a similar gap. In the test that asks for visibility without a draw list, the cube that should be out of view for its position sits at z = -5, and the one that should be seen sits at z = 5. Both answers come out the same whether the system tests the box or just the centre point. The camera's contract is that any part of a box inside the frustum counts, and that wording only matters near an edge of the view.

I want one renderer to take the meshes in turn instead of creating six objects. This checks the sizes and also that the box follows the mesh set at the moment of asking. The order matters a little: the cube and the sphere have the same box, so I put the capsule between them. A box left over from the previous mesh then shows up at each step.

For the solid meshes I can compare the whole box. For the plane and the quad, the documentation gives two sides and no thickness for the box, and an implementation could reasonably pad a flat box. So I pin the two documented sides exactly, and for the third axis I ask only that it is smaller. That still catches a plane standing upright or a quad lying down, without asserting something that nobody has promised.

The turned cube covers a case that a 90 degree turn cannot. At 90 degrees the axes merely swap, so code that permutes the extents would pass. At 45 degrees about y, each half axis of 0.5 contributes 0.5 times 0.7071 to both x and z, so those extents become about 0.7071 while y stays 0.5. Code that ignores rotation would give 0.5 on all three axes and fail.

Comparing a box takes six comparisons, and writing them out for every shape would bury the values. A small helper, ExpectBox, takes the expected centre and extents and keeps the present tolerance of 1e-4 on every component. The capsule test can use it too: its five comparisons survive with the same values, and it gains the centre's z, which is 0 because neither the parent nor the child is moved along z. Because failures inside a helper all point to the same lines, the helper also takes a label and puts it in the trace.

The edge cases need the same three steps each time: move the renderer, run a frame, ask. SeenAt wraps those steps. The frame is essential, since a renderer's visibility refers to the latest drawing; asking after a move without a new frame could return the earlier answer. The bounds tests run no frame, because bounds are read straight from the mesh and the transform.

At the near edge, the default near plane is 0.3 in front of the camera. A unit cube centred on the camera reaches z = 0.5, so part of it is in view although its centre is not. Moved to z = -0.4 it reaches only z = 0.1 and must be unseen. With the far plane set to 10, a cube at z = 10.3 has its near face at 9.8 and is seen, while one at 10.8 starts at 10.3 and is not. A test of centres alone would fail the first case of each pair.

The top edge needs a little trigonometry. The vertical field of view is 60 degrees, so at distance z the view ends at a height of z times tan(30). The far face of a cube at z = 5 lies at 5.5, where that height is about 3.18. A cube at y = 3.4 has its lower face at 2.9 and is partly inside, although its centre is above the 2.89 that the view reaches at z = 5. A cube at y = 4 starts at 3.5 and is outside. The mirrored positions check the lower edge. I leave the left and right edges alone, because they depend on the screen's aspect, which these tests do not set.

The same position also links meshes to visibility. At y = 4 and z = 5 the cube is unseen, but a capsule there has a half height of 1 and reaches down to y = 3, which is under 3.18 at its far side. Changing only the mesh must therefore turn the answer from false to true. For the orthographic camera, whose half height is 5 by default, a cube at y = 5.3 reaches down to 4.8 and is seen at any depth between the planes, while one at y = 6 starts at 5.5 and is not. In perspective the first of those is out of view at z = 5, so the pair also shows that the projection switch takes effect.

The test of refreshing every frame currently ends once the crate is enabled again and seen. The crate is at z = -5, and the side camera at z = 20 looks at it from 25 units away. If the far plane is drawn in to 24, the crate's nearest face at 24.5 is just beyond it, so it must disappear. Scaling the crate by 4 brings that face to 23, so it must come back. The position stays the same throughout, so this shows that the box itself is worked out again with the scale.

The draw list test should also have an edge case, because its point is that visibility and the list agree. A cube at z = -0.4 is the right choice: it is close to the view but outside it, so the expected counts of 1 and then 2 stay as strict as they are. Adding a cube partly in view would force me to change those counts and rely on the order of the opaque items. The closing comment that says the other two stay out becomes false, so it has to say three.

Each position keeps at least 0.1 units between the box and the plane that decides the answer, so rounding in the frustum planes should not matter. Nothing here needs a new header or a change to the fixture. The expectations follow from the documented sizes and the camera's settings, and the one thing I still have to check by building is that the suite passes as it stands, since the mesh sizes are stated in a comment that the implementation probably follows.

@@ -11,6 +11,26 @@
 using render_test::RenderWorld;
 
 namespace {
+
+// Compares a box with the expected centre and half size; the label names the case in a failure.
+// The tolerance covers rounding in turns.
+void ExpectBox(const char* label, const engine::Bounds& box, engine::Vector3 center,
+               engine::Vector3 extents) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(box.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(box.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(box.center.z, center.z, 1e-4f);
+    EXPECT_NEAR(box.extents.x, extents.x, 1e-4f);
+    EXPECT_NEAR(box.extents.y, extents.y, 1e-4f);
+    EXPECT_NEAR(box.extents.z, extents.z, 1e-4f);
+}
+
+// Moves the renderer, runs a frame and returns whether a camera saw it there.
+bool SeenAt(RenderWorld& scene, engine::Renderer& renderer, engine::Vector3 position) {
+    renderer.transform().SetPosition(position);
+    scene.world.Frame(0.02f);
+    return renderer.visible();
+}
 
 TEST(Renderer, ReadingTheMaterialTwiceGivesOnePrivateCopy) {
     RenderWorld scene;
@@ -74,13 +94,43 @@
 
     // The parent doubles and shifts the child: the centre is x = 10 + 2 * 0 = 10 and y = 2 * 1 =
     // 2. An upright capsule of half height 1 and radius 0.5, turned onto x and doubled, has
-    // extents 2, 1, 1. The tolerance covers rounding in the 90 degree turn.
-    const engine::Bounds bounds = capsule.bounds();
-    EXPECT_NEAR(bounds.center.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(bounds.center.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(bounds.extents.z, 1.0f, 1e-4f);
+    // extents 2, 1, 1.
+    ExpectBox("turned capsule", capsule.bounds(), {10.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+}
+
+TEST(Renderer, BoundsFollowTheMesh) {
+    RenderWorld scene;
+    const engine::Vector3 center{1.0f, 2.0f, 3.0f};
+    auto& shape = scene.Cube("Shape", center);
+    // One renderer takes each mesh in turn. The capsule comes between the cube and the sphere,
+    // whose boxes are the same, so that a box kept from the mesh before would show.
+    ExpectBox("cube", shape.bounds(), center, {0.5f, 0.5f, 0.5f});
+    shape.mesh = engine::PrimitiveMesh::Capsule;
+    ExpectBox("capsule", shape.bounds(), center, {0.5f, 1.0f, 0.5f});
+    shape.mesh = engine::PrimitiveMesh::Sphere;
+    ExpectBox("sphere", shape.bounds(), center, {0.5f, 0.5f, 0.5f});
+    shape.mesh = engine::PrimitiveMesh::Cylinder;
+    ExpectBox("cylinder", shape.bounds(), center, {0.5f, 1.0f, 0.5f});
+
+    // The flat meshes have two known sides; the third axis only has to be the thin one.
+    shape.mesh = engine::PrimitiveMesh::Plane;
+    const engine::Bounds plane = shape.bounds();
+    EXPECT_NEAR(plane.extents.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(plane.extents.z, 5.0f, 1e-4f);
+    EXPECT_LT(plane.extents.y, plane.extents.x) << "the plane faces up";
+    shape.mesh = engine::PrimitiveMesh::Quad;
+    const engine::Bounds quad = shape.bounds();
+    EXPECT_NEAR(quad.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(quad.extents.y, 0.5f, 1e-4f);
+    EXPECT_LT(quad.extents.z, quad.extents.x) << "the quad faces along z";
+}
+
+TEST(Renderer, BoundsGrowAroundATurnedCube) {
+    RenderWorld scene;
+    auto& cube = scene.Cube("Crate", {0.0f, 0.0f, 5.0f});
+    cube.transform().SetAngles({0.0f, 45.0f, 0.0f});
+    // Two half axes of 0.5 each reach 0.5 * 0.7071 along x and along z, 0.7071 together.
+    ExpectBox("turned cube", cube.bounds(), {0.0f, 0.0f, 5.0f}, {0.70711f, 0.5f, 0.70711f});
 }
 
 TEST(Renderer, VisibilityIsRefreshedEveryFrame) {
@@ -124,6 +174,14 @@
     renderer.SetEnabled(true);
     scene.world.Frame(0.02f);
     EXPECT_TRUE(renderer.visible());
+
+    // The crate's nearest face is 24.5 units from the side camera; four times as large, 23.
+    sideCamera.farPlane = 24.0f;
+    scene.world.Frame(0.02f);
+    EXPECT_FALSE(renderer.visible()) << "beyond the far plane";
+    renderer.transform().SetLocalScale({4.0f, 4.0f, 4.0f});
+    scene.world.Frame(0.02f);
+    EXPECT_TRUE(renderer.visible()) << "the larger box reaches into the view";
 }
 
 } // namespace
@@ -139,6 +197,8 @@
     auto& behind = scene.Cube("Behind", {0.0f, 0.0f, -5.0f});
     auto& hidden = scene.Cube("OtherLayer", {0.0f, 0.0f, 6.0f});
     hidden.object().SetLayer(3);
+    // Its front face is at z = 0.1, short of the near plane at 0.3.
+    auto& tooNear = scene.Cube("TooNear", {0.0f, 0.0f, -0.4f});
     scene.world.Frame(0.02f);
 
     auto& late = scene.Cube("Late", {0.0f, 0.0f, 4.0f});
@@ -147,6 +207,7 @@
     EXPECT_TRUE(ahead.visible());
     EXPECT_FALSE(behind.visible());
     EXPECT_FALSE(hidden.visible()) << "not a layer the camera draws";
+    EXPECT_FALSE(tooNear.visible()) << "ends before the near plane";
     EXPECT_FALSE(late.visible()) << "joined after the frame was drawn";
 
     const engine::DrawList& list = scene.system.drawList();
@@ -159,8 +220,39 @@
 
     scene.world.Frame(0.02f);
     EXPECT_TRUE(late.visible());
-    // Ahead and Late; the other two stay out.
+    // Ahead and Late; the other three stay out.
     EXPECT_EQ(scene.system.drawList().views[0].opaque.size(), 2u);
 }
 
+// Any part of the box inside the view is enough: in each seen case here the centre is outside.
+TEST(Renderer, ABoxPartlyInsideTheViewIsVisible) {
+    RenderWorld scene;
+    auto& camera = scene.MainCamera();
+    camera.farPlane = 10.0f;
+    auto& shape = scene.Cube("Shape", {});
+
+    // The cube reaches 0.5 from its centre; the near plane is at 0.3 and the far plane at 10.
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, 0.0f, -0.4f}));
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, 0.0f, 10.3f}));
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, 0.0f, 10.8f}));
+
+    // The view is 60 degrees high, so at the cube's far face, z = 5.5, it ends at
+    // 5.5 * tan(30) = 3.18 above and below the middle.
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, 3.4f, 5.0f}));
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, -3.4f, 5.0f}));
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, -4.0f, 5.0f}));
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, 4.0f, 5.0f}));
+    // A capsule in the same place reaches down to y = 3.
+    shape.mesh = engine::PrimitiveMesh::Capsule;
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, 4.0f, 5.0f}));
+
+    // An orthographic view ends at its half height, 5, at every distance.
+    shape.mesh = engine::PrimitiveMesh::Cube;
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, 5.3f, 5.0f}));
+    camera.orthographic = true;
+    EXPECT_TRUE(SeenAt(scene, shape, {0.0f, 5.3f, 5.0f}));
+    EXPECT_FALSE(SeenAt(scene, shape, {0.0f, 6.0f, 5.0f}));
+}
+
 } // namespace
